Make reading a reply from the running instance independent of how its bytes happen to arrive. Today `readLine` refuses a line longer than `maxAnswerBytes` when the line comes in pieces, but returns the same line when it comes together with its line feed. It can also report a time-out although the rest of the line is already waiting in the socket, and an accepted merge then opens a second time in the sending instance. A line over the limit should be refused either way, and bytes that have arrived when the time runs out should still count.

`readLine` collects bytes in `m_buffer` until it finds a line feed, and its result should depend on two things: the line itself and the deadline. In the present loop it also depends on how the bytes are divided among the reads. This shows up in two places, the length limit and the expiry check, and both come from the order in which the loop tests its conditions.

The first problem is the length limit. The loop looks for a line feed and returns the line at once when it finds one. Only when there is no line feed does it compare `m_buffer.size()` with `maxAnswerBytes`, which is 1024. The limit therefore applies to unfinished lines alone, although the comment on the constant says that anything longer is not an answer.

Take a line of 1500 bytes followed by a line feed. If it arrives in one read, `end` is 1500 and the whole line goes back to the caller. If 1100 bytes arrive first, there is no line feed yet, 1100 is greater than 1024, and the result is `std::nullopt`. With the new check both cases give `std::nullopt`, because the first compares 1500 with the limit and the second compares 1100. A line of exactly 1024 bytes passes in both forms, since the comparison stays strict and the line feed is not counted.

The second problem is the expiry check. It shares a condition with the length check and returns before the socket is looked at again. The branch for a failed wait is more generous: it reads what is left, and its comment says that what came before still counts. So the same bytes are kept or dropped depending on whether the deadline passes during the wait or just after a successful one.

Suppose an acknowledgement of 84 bytes has a limit of 5000 ms. The first 40 bytes are read at 4990 ms, the other 44 and the line feed arrive at 4998 ms, and the thread reaches the check at 5001 ms. At present `deadline.hasExpired()` is true and the result is `std::nullopt`, with 40 bytes in `m_buffer` and the rest unread. In the new loop the expired deadline allows one more look at the socket, the remaining bytes are read, and the next pass finds `end` at 84 and returns the line. The window is narrow, but the cost is real: a merge that the running instance has taken counts as not taken, so it opens in the second instance as well.

I want the extra look after expiry to happen once and no more. If the loop simply went on for as long as bytes were available, a peer that sends a byte at a time could hold the sender past its deadline until the length limit stopped it. So I record in `lastRead` whether the deadline had expired before the look, or whether the wait failed. The pass that follows searches the buffer and then gives up if the line is still incomplete. That one flag also covers a closed connection, so the separate branch with its own `readAll` and its own search for a line feed is no longer needed.

Waiting with an expired deadline is safe here. `remainingTime()` is 0 by then, and `waitForReadyRead` with 0 checks the socket without blocking. That matters because `bytesAvailable()` only counts what `QTcpSocket` has already taken over from the system, so testing it alone after expiry would miss bytes that the system still holds. For a wait without a limit, the deadline is `Forever`, `hasExpired()` stays false and the timeout passed on is still -1, so only a failed wait sets `lastRead` in that loop.

I considered merely swapping the two checks and adding a `readAll` before the expiry test. That would not be enough, for the same reason: without a wait call, new bytes may not have reached the socket object. Raising the timeout would only move the race to a later moment. Putting the wait into a small function that takes the deadline keeps the rule about bytes already held in one place, and leaves the loop with a short sequence: search, check the length, stop or read.

Callers see one difference for overlong lines: a padded reply that is valid JSON but over 1024 bytes is now refused even when it arrives whole. The running instance's own replies hold a flag or a code and a MAC, so they are probably far below the limit. Bytes after the first line feed stay in `m_buffer` for the next call as they do now, because the length is measured only up to `end` when there is one. An acknowledgement followed by a long remainder is therefore still accepted.

A test can pin down the limit with a small local listener that pads a correct acknowledgement with spaces. At 1024 bytes before the line feed `send` should succeed, and at 1025 it should fail, both when the line is written at once and when it is written in two parts. An acknowledgement and an outcome written together should still yield both. The expiry case depends on scheduling, so an exact test would be fragile. What can be checked reliably is that a listener which sends half a line and then stays silent still makes `send` fail after about `shellAnswerTimeoutMs`.

@@ -3,7 +3,8 @@
  * then checks the replies. send has to come first: it stores the socket, token and nonce that
  * waitForOutcome needs to verify the second line. Both read through readLine, which keeps bytes
  * beyond the first line in m_buffer, so an outcome that arrives together with the acknowledgement
- * is not lost. sendMergeToRunningInstance joins these steps for a merge.
+ * is not lost. Whether readLine returns a line depends on the line and the deadline, not on how its
+ * bytes are split over the reads. sendMergeToRunningInstance joins these steps for a merge.
  */
 #include "app/core/shell_request_sender.h"
 
@@ -15,8 +16,27 @@
 
 namespace {
 
-// Answers and outcomes are short; anything longer is not one.
+// Answers and outcomes are short; anything longer is not one. The limit counts the bytes of one
+// line without its line feed.
 constexpr int maxAnswerBytes = 1024;
+
+// Whether the first line in the buffer is over the limit. end is the position of its line feed;
+// below zero the line feed is still missing, and the line has at least the bytes that are here.
+bool overAnswerLimit(const QByteArray &buffer, int end)
+{
+    return (end >= 0 ? end : buffer.size()) > maxAnswerBytes;
+}
+
+// Waits until the socket has bytes to read; false when it closed or the deadline passed first.
+// With an expired deadline this only checks, without blocking, and still finds bytes that have
+// arrived.
+bool waitForBytes(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    // Bytes that the socket already holds need no wait, since the wait reports only new data.
+    if (socket.bytesAvailable() > 0)
+        return true;
+    return socket.waitForReadyRead(deadline.isForever() ? -1 : int(deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -65,28 +85,28 @@
     // 2000 ms remain for the rest.
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                 : QDeadlineTimer(timeoutMs));
+    // Set when the connection has ended or the time is up: the bytes read then are searched, but
+    // no more are waited for.
+    bool lastRead = false;
     for (;;) {
         // The buffer is searched before the socket is read, as the previous call may have left a
         // complete line in it.
         const int end = m_buffer.indexOf('\n');
+        // Checked with and without a line feed, so that a long line is refused in one piece too.
+        if (overAnswerLimit(m_buffer, end))
+            return std::nullopt;
         if (end >= 0) {
             const QByteArray line = m_buffer.left(end);
             m_buffer.remove(0, end + 1);
             return line;
         }
-        if (m_buffer.size() > maxAnswerBytes || deadline.hasExpired())
+        if (lastRead)
             return std::nullopt;
-        // Bytes that have already arrived are read without waiting, since the wait reports only
-        // new data.
-        if (m_socket->bytesAvailable() == 0 &&
-            !m_socket->waitForReadyRead(deadline.isForever() ? -1
-                                                             : int(deadline.remainingTime()))) {
-            // Closed, or the time is up: what came before still counts.
-            m_buffer += m_socket->readAll();
-            if (!m_buffer.contains('\n'))
-                return std::nullopt;
-            continue;
-        }
+        // Closed, or the time is up: what came before still counts. Expiry is noted before the
+        // wait, so a peer that sends byte by byte gets one more read and not an endless delay.
+        const bool expired = deadline.hasExpired();
+        const bool arrived = waitForBytes(*m_socket, deadline);
+        lastRead = expired || !arrived;
         m_buffer += m_socket->readAll();
     }
 }
